Several rules in the connection checks are written out twice, so a maintainer who changes one copy can easily miss the other. The element type that a list input accepts is worked out separately in the single check and in the search for possible connections. The details of a type mismatch and of a type conversion are assembled in parallel. The severity filters and the lookup of source and target nodes repeat themselves too. State each of these rules once. Codes, messages, severities, the members of the details and their order must stay exactly as they are.

The risk in the present code is drift, not a wrong result. `validate_connection` computes `effective` as the list element type when `target_is_list` holds and as the declared type otherwise. `get_compatible_connections` computes `accepted` with the same conditional on `input_type`. These two have to agree, because the search uses `accepted` to discard pairs before it calls `validate_connection` on the rest. If only one copy learned a new rule, the search could drop pairs that the full check would allow, and nothing would report it.

I therefore want the rule to live in one function, `accepted_type`, which takes the analyzer and the declared input type. Both callers already hold an `analyzer` reference, so nothing new has to be passed around. In `validate_connection` I keep `target_is_list`, since the message text and the `target_element_type` member still depend on it. The price is that `is_list_type` is asked once more per check. The analyzer's header calls it stateless, so the second answer is the same as the first, and one small type test is worth having a single rule.

The largest duplication is the pair of branches for type findings. Both fill `source_type`, `target_type`, `target_element_type`, `compatibility_score` and `conversion_path` from the same expressions. The mismatch branch additionally writes `source_output_key` and `target_input_key`, and the two branches differ in severity, code and message. Someone who adds a member to one branch has to remember the other, although a client most likely reads both kinds of details in the same way.

One fact makes it easy to join them. The present code asks for the compatibility score in both cases: inside the mismatch branch when the types are incompatible, and in the `else if` condition when they are compatible. So I can compute `compatible` first and `score` directly after it, without adding a call to the checker. `get_conversion_path` stays inside the block, so a compatible pair with a score of 1.0 still does not ask for a conversion path.

The joined condition is `!compatible || score < 1.0`. Testing only `score < 1.0` would be shorter, and the analyzer's header does say that incompatible types score 0.0. Still, the present branch reports a mismatch without looking at the score, and I do not want the error to depend on the scoring function keeping that promise. With both tests, an incompatible pair gives a `TYPE_MISMATCH` whatever its score, and a compatible pair gives a `TYPE_CONVERSION` only below 1.0.

The order of the members needs care. In a mismatch the two port keys come after `target_element_type` and before `compatibility_score`. A `boost::json::object` keeps insertion order, so appending the keys at the end would change the JSON that clients receive, even though the content would be equal. For that reason I place the conditional insertion of the port keys in the middle of the common sequence, and I add a comment explaining why it sits there. Adding the keys to the conversion details as well would remove the condition, but it would change the output, and that is not wanted here.

The `element_name` lambda exists only because two places need the same value. With a single place left, a conditional expression is enough: a string holding `effective_name` for a list input, and a default-constructed `json::value`, which is null, for any other input. The member is present in both cases, as it is today. The separate `suffix` goes for a similar reason, because both messages append it directly to `effective_name`. I build that combined text once as `expected`, including the missing space before the opening parenthesis, since the message text must not move.

As an example, take a source output `out` whose type name is `str` and a list input `many` whose type name is `list` with element name `DataSet`, and suppose the checker calls them incompatible with a score of 0.0. The present code gives an error that reads "Type mismatch: source outputs str but target expects DataSet(element type of list)". Its details run `source_type`, `target_type`, `target_element_type`, `source_output_key`, `target_input_key`, `compatibility_score`, `conversion_path`. In the new code `compatible` is false, so the block is entered, the port keys are inserted after `target_element_type`, and `expected` is "DataSet(element type of list)". The message and the seven members come out the same.

For the other branch, take a plain input whose type name is `int` and a source named `bool`, compatible with a score of, say, 0.8. Today that gives an INFO with "Type conversion may be needed: bool -> int" and five members, where `target_element_type` is null. In the new code `compatible` is true and 0.8 is below 1.0, so the same block runs without the port keys. `expected` is simply `int`, and the issue carries the same text and the same five members. If the score were 1.0, neither version would add an issue.

`errors()` and `warnings()` are the same loop with a different constant. I move the loop into `with_severity` and let each method name the severity it wants. The copies still come out in the order of `issues`, so the comment above `errors()` remains true. Both methods keep their signatures, which matters because the workflow graph walks `errors()` on a result. I considered one public method taking a severity, but that would need a change to the header and would gain callers nothing.

In `validate_multiple_connections` the source and the target are each looked up in `nodes` and then tested twice, once for a missing entry and once for a null pointer. Both tests lead to the same issue, so the distinction between them carries no information. `find_node` folds them into one pointer that is null when the id is unknown or mapped to null. The branches then test `!source` and `!target`, and the call dereferences plain pointers instead of going through `->second`.

If `nodes` maps `a` to a null pointer and has no entry for `b`, a request from `a` to `b` stores `SOURCE_NODE_NOT_FOUND` with "Source node 'a' not found" today, because `!source->second` is true in the first branch. With `find_node` the source pointer is null, and the same branch produces the same result. The missing target stays unreported, since the source is still tested first. I keep the remark about that order next to the branches, and the remark about null entries moves to the helper that now implements it.

All three helpers belong in the unnamed namespace, because nothing outside this code needs them and the header then stays as it is. I leave the two type messages as separate `push_back` calls under one `if`, instead of choosing severity, code and text through three conditional expressions. Two full calls show each finding in one piece and keep its code easy to search for.

The existing tests already compare code sequences such as `TYPE_MISMATCH,INPUT_ALREADY_CONNECTED`, and those must pass unchanged. The points worth pinning down further are the serialised details of both type findings, including member order and the null `target_element_type` for a plain input. A test should also hold a list input for which the search returns a pair and the single check accepts that same pair. A null entry in the node map should give the same issue as an absent id, for the source and for the target.

@@ -62,6 +62,27 @@
   json::array a;
   for (const auto& t : texts) a.emplace_back(json::string(t));
   return a;
+}
+
+// Copies the issues of one severity, in their original order.
+std::vector<ValidationIssue> with_severity(const std::vector<ValidationIssue>& issues, ValidationSeverity severity) {
+  std::vector<ValidationIssue> out;
+  for (const auto& i : issues)
+    if (i.severity == severity) out.push_back(i);
+  return out;
+}
+
+// The type one connection to an input must supply: the element type of a list input, otherwise the
+// declared type. The single check and the search for possible connections must agree on this.
+PortType accepted_type(const SchemaAnalyzer& analyzer, const PortType& input_type) {
+  return analyzer.is_list_type(input_type) ? analyzer.get_list_element_type(input_type) : input_type;
+}
+
+// Null for an unknown id. A null pointer in the map is treated like an absent id.
+const WorkflowNode* find_node(const std::unordered_map<std::string, const WorkflowNode*>& nodes,
+                              const std::string& node_id) {
+  auto it = nodes.find(node_id);
+  return it == nodes.end() ? nullptr : it->second;
 }
 
 // A missing member and one of another type both give the fallback: a source_output_key of 5 reads
@@ -130,17 +151,11 @@
 // Copies the matching issues in their original order. INFO entries appear neither here nor in
 // warnings(), only in the full list.
 std::vector<ValidationIssue> ConnectionValidationResult::errors() const {
-  std::vector<ValidationIssue> out;
-  for (const auto& i : issues)
-    if (i.severity == ValidationSeverity::ERROR) out.push_back(i);
-  return out;
+  return with_severity(issues, ValidationSeverity::ERROR);
 }
 
 std::vector<ValidationIssue> ConnectionValidationResult::warnings() const {
-  std::vector<ValidationIssue> out;
-  for (const auto& i : issues)
-    if (i.severity == ValidationSeverity::WARNING) out.push_back(i);
-  return out;
+  return with_severity(issues, ValidationSeverity::WARNING);
 }
 
 ConnectionValidationResult ConnectionValidator::validate_connection(const WorkflowNode& source_node,
@@ -197,44 +212,40 @@
   const bool target_is_list = analyzer.is_list_type(*target_type);
   // Type checks use this type, not the declared one. For an input declared as a list of T, a
   // source giving T is compared with T; for a plain input the declared type is used unchanged.
-  const PortType effective = target_is_list ? analyzer.get_list_element_type(*target_type) : *target_type;
+  const PortType effective = accepted_type(analyzer, *target_type);
   const std::string source_name = checker.get_type_name(*source_type);
   const std::string target_name = checker.get_type_name(*target_type);
   const std::string effective_name = checker.get_type_name(effective);
-  const std::string suffix = target_is_list ? "(element type of " + target_name + ")" : "";
-  // Gives JSON null for a non-list input, so the target_element_type member is present in the
-  // details in either case.
-  auto element_name = [&]() -> json::value {
-    if (target_is_list) return json::string(effective_name);
-    return nullptr;
-  };
-
-  // Three outcomes follow. Incompatible types give an ERROR; compatible types scoring below 1.0
-  // give an INFO, which leaves the connection valid; a score of 1.0 adds nothing. A compatible
-  // pair scoring 0.8, for example, passes with a TYPE_CONVERSION note.
-  if (!checker.are_types_compatible(*source_type, effective)) {
+  // How both type messages name what the input takes.
+  const std::string expected =
+      target_is_list ? effective_name + "(element type of " + target_name + ")" : effective_name;
+
+  // Three outcomes follow. Incompatible types give an ERROR, whatever their score; compatible types
+  // scoring below 1.0 give an INFO, which leaves the connection valid; compatible types scoring 1.0
+  // add nothing. A compatible pair scoring 0.8, for example, passes with a TYPE_CONVERSION note.
+  const bool compatible = checker.are_types_compatible(*source_type, effective);
+  const double score = checker.get_compatibility_score(*source_type, effective);
+  if (!compatible || score < 1.0) {
     json::object d;
     d["source_type"] = source_name;
     d["target_type"] = target_name;
-    d["target_element_type"] = element_name();
-    d["source_output_key"] = source_output_key;
-    d["target_input_key"] = target_input_key;
-    d["compatibility_score"] = checker.get_compatibility_score(*source_type, effective);
-    d["conversion_path"] = text_list(checker.get_conversion_path(*source_type, effective));
-    issues.push_back(issue(ERROR, "TYPE_MISMATCH",
-                           "Type mismatch: source outputs " + source_name + " but target expects " + effective_name +
-                               suffix,
-                           std::move(d)));
-  } else if (double score = checker.get_compatibility_score(*source_type, effective); score < 1.0) {
-    json::object d;
-    d["source_type"] = source_name;
-    d["target_type"] = target_name;
-    d["target_element_type"] = element_name();
+    // JSON null for a non-list input, so the member is present in either case.
+    d["target_element_type"] = target_is_list ? json::value(json::string(effective_name)) : json::value();
+    // Only a mismatch names the ports. They are inserted here, not at the end, because the object
+    // keeps insertion order and clients receive the members in that order.
+    if (!compatible) {
+      d["source_output_key"] = source_output_key;
+      d["target_input_key"] = target_input_key;
+    }
     d["compatibility_score"] = score;
     d["conversion_path"] = text_list(checker.get_conversion_path(*source_type, effective));
-    issues.push_back(issue(INFO, "TYPE_CONVERSION",
-                           "Type conversion may be needed: " + source_name + " -> " + effective_name + suffix,
-                           std::move(d)));
+    if (compatible)
+      issues.push_back(issue(INFO, "TYPE_CONVERSION",
+                             "Type conversion may be needed: " + source_name + " -> " + expected, std::move(d)));
+    else
+      issues.push_back(issue(ERROR, "TYPE_MISMATCH",
+                             "Type mismatch: source outputs " + source_name + " but target expects " + expected,
+                             std::move(d)));
   }
 
   // Runs after a type mismatch as well, so that the client sees every reason at once.
@@ -304,19 +315,19 @@
     // them.
     const std::string key = source_id + "->" + target_id + "[" + output_key + ":" + input_key + "]";
 
-    // A null pointer in the map is treated like an absent id. The source is tested first, so when
-    // both are unknown only the source is reported. Accepted connections are not applied, so two
-    // requests for one free non-list input do not block each other.
-    auto source = nodes.find(source_id);
-    auto target = nodes.find(target_id);
-    if (source == nodes.end() || !source->second)
+    // The source is tested first, so when both are unknown only the source is reported. Accepted
+    // connections are not applied, so two requests for one free non-list input do not block each
+    // other.
+    const WorkflowNode* source = find_node(nodes, source_id);
+    const WorkflowNode* target = find_node(nodes, target_id);
+    if (!source)
       results[key] = single_error("SOURCE_NODE_NOT_FOUND", "Source node '" + source_id + "' not found",
                                   {{"node_id", source_id}});
-    else if (target == nodes.end() || !target->second)
+    else if (!target)
       results[key] = single_error("TARGET_NODE_NOT_FOUND", "Target node '" + target_id + "' not found",
                                   {{"node_id", target_id}});
     else
-      results[key] = validate_connection(*source->second, *target->second, output_key, input_key);
+      results[key] = validate_connection(*source, *target, output_key, input_key);
   }
   return results;
 }
@@ -336,8 +347,7 @@
     const PortSchema inputs = target->get_input_schema();
     for (const auto& [output_key, output_type] : outputs) {
       for (const auto& [input_key, input_type] : inputs) {
-        const PortType accepted =
-            analyzer.is_list_type(input_type) ? analyzer.get_list_element_type(input_type) : input_type;
+        const PortType accepted = accepted_type(analyzer, input_type);
         // The type test first: it is cheap and rules out most pairs before
         // the full validation reads the schemas again.
         if (!checker.are_types_compatible(output_type, accepted)) continue;
